On the "Set ambient lighting" page, giving the whole panel one colour means picking the same palette entry in the list of every edge. Users who want a uniform edge light, which is a common wish, repeat one choice four times and can easily miss an edge. Let them choose the colour for the top edge and apply it to the other edges in one step.

The ambient page edits one palette entry per edge, and the button row at its bottom offers only FCopyTo, whose "Modules" action calls CopyToModules. That action carries the option to other panels. Nothing in this row works between the edges of the panel being edited, so a uniform colour probably takes one pick in each list.

I add a button, "All edges same as top", at the left of that row, with the stretch between it and "Copy to". Another entry in the "Copy to" menu would also work, but that menu is about other targets, and it would need a submenu to say which edge is the source. A fixed source keeps it to one click, and the top edge is the natural one because TPanelEdge starts with it. The button can be a local variable in the constructor, since nothing else needs to reach it and the class needs no new member. The layout gives it a parent.

The writing goes into a small helper, SpreadTopEdgeEntry, which reads the top entry through EdgeEntry and stores it for every edge. It works on whatever FOption points to, so a page bound to the dark ambient option of a panel with a motion sensor gets the same behaviour without a special case. Take an option with top 7, right 0, bottom 2 and left 0. Today the button row has nothing that changes these values, and the user has to correct three lists. With the button, one click gives 7, 7, 7, 7. If the four entries are already equal, the click writes the same values again.

After the option is written, the lists have to follow, so the click handler selects each edge's entry with SelectChoice and then calls ShowEdgeColors for the drawing. Selecting from code does not emit QComboBox::activated, so the selections do not come back as user choices, and OnChange runs once per click instead of once per edge. It runs last, when option, lists and drawing already agree, and it is tested first because calling an empty std::function throws. I take the entry from the option and not from the top list's current item. A stored entry that the list does not offer, for example 31 in a 32-entry palette, is then still copied as it stands. The lists would probably show no selection in that case, while the option holds 31 for all four edges.

A test should bind the page to an edge-lit panel whose four entries differ, click btnSameAsTop, and check that all four indexes equal the former top entry, that each list's current data matches, and that OnChange was called exactly once. A second case should bind a motion-sensor panel's dark option and check that its ambient option keeps its values. The button's caption is a new text in the LedEdgeColorPages context, so it probably appears in English until the translations include it.

@@ -93,6 +93,14 @@
         if (EdgeEntry(a, TPanelEdge(edge)) != EdgeEntry(b, TPanelEdge(edge)))
             return false;
     return true;
+}
+
+// Gives every edge the palette entry of the top edge.
+void SpreadTopEdgeEntry(TColorEdgeOption& option)
+{
+    const uint8_t top = EdgeEntry(option, TPanelEdge::peTop);
+    for (int edge = 0; edge < PanelEdgeCount; ++edge)
+        EdgeEntry(option, TPanelEdge(edge)) = top;
 }
 
 // The module as an edge-lit panel with coloured edges; raises for any other.
@@ -283,7 +291,24 @@
     modules->setObjectName(QStringLiteral("actCopyToModules"));
     connect(modules, &QAction::triggered, this, [this] { CopyToModules(); });
     FCopyTo->setMenu(copyMenu);
+
+    // For a panel lit in one colour: the user chooses the top edge and the others take it over.
+    auto* sameAsTop = new QPushButton(EdgeColorText("All edges same as top"));
+    sameAsTop->setObjectName(QStringLiteral("btnSameAsTop"));
+    connect(sameAsTop, &QPushButton::clicked, this, [this] {
+        // Read from the option and not from the top list, so an entry the list does not offer is
+        // copied as well.
+        SpreadTopEdgeEntry(*FOption);
+        // Selecting from code does not emit activated, so OnChange runs only once, below.
+        for (int edge = 0; edge < PanelEdgeCount; ++edge)
+            SelectChoice(*FEdges[std::size_t(edge)], EdgeEntry(*FOption, TPanelEdge(edge)));
+        ShowEdgeColors();
+        if (OnChange)
+            OnChange();
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(sameAsTop);
     buttons->addStretch(1);
     buttons->addWidget(FCopyTo);
 
